If the monitor is asked to look for old requests while another look is still running, it drops the request without telling the caller. Requests left over from an earlier run may then never be reported as not taken in time. Such a search should instead go ahead once the running look has ended, on the folder that was meant when it was asked for. A minutes value of zero or less should still search nothing.

`lookForOldRequests` begins with one guard that covers two different situations. When `minutes` is zero or less, watching is turned off, so returning is right. When `m_looking` is true, the caller wants the search and merely asks at a bad moment, yet the function returns in the same way. It returns `void`, so the caller cannot know that it should ask again. The main window passes `Config.Path` and `Config.PickupMinutes` and gets nothing back, so a dropped search is probably lost for the rest of the run.

One look at a time is a deliberate rule, so I do not want to start a second look beside the first. Instead I split the guard and let the busy case wait for the `looked` signal, which the monitor emits after it has taken in a look's findings. A handler on that signal calls `lookForOldRequests` again with the folder made absolute and the same `minutes`. Polling with a timer would add a delay of up to one interval, and a stored queue would need more state for something that is rarely needed. The handler must run once only, so it disconnects itself first, through a `QMetaObject::Connection` held in a `shared_ptr`. Otherwise the search would be repeated after every later look.

Take a call with folder `requests` and `minutes` at 10 while `m_looking` is true. Today the guard returns and nothing more happens. With the new lines the path is made absolute, the handler is connected, and the search starts when the running look ends. With `minutes` at 0 both versions return at once, whether or not a look is out. I resolve the folder before the busy check, so a relative or empty path refers to the working directory at the time of the call, even if that directory changes during the wait. The cut-off is still computed from `platform::now()` when the search really goes ahead, so 10 minutes means ten minutes before that moment.

If another slot on `looked` starts a new look first, the repeated call finds `m_looking` true again and simply waits for the next end. Two searches asked for during one look behave the same way: the first one starts, and the second waits for it. A look that hangs for good still holds the search back, which the one-look rule makes unavoidable. The handler uses the monitor as its context object, so it disappears with the monitor. The comment at the top should mention this waiting, because it describes what `lookNow` does while a look is out.

A test should start a look by watching a request, then call `lookForOldRequests` before the event loop runs, with an older request file in the folder. After two `looked` signals, the status should be `Overdue`. It should also check that a later look does not set off the search again, and that `minutes` at 0 during a running look leads to no search afterwards.

@@ -3,8 +3,9 @@
  * closure that is queued back to the monitor's thread and applies the findings to m_watch there.
  * m_looking allows one look at a time. lookNow, driven by a timer that keepLooking runs while
  * requests are pending, skips while a look is out and marks the requests unanswered once the look
- * has been out for kNoAnswer. The shared Mailbox lets a thread that outlives the monitor drop its
- * findings.
+ * has been out for kNoAnswer. lookForOldRequests is not repeated by a timer, so while a look is out
+ * it waits for looked and starts its own look then. The shared Mailbox lets a thread that outlives
+ * the monitor drop its findings.
  */
 #include "pickup/pickup_monitor.h"
 
@@ -66,10 +67,22 @@
 
 void Monitor::lookForOldRequests(const QString& folder, int minutes)
 {
-    // Skipped while any look is out: a running look prevents this one rather than queuing it.
-    if (minutes <= 0 || m_looking)
+    // A minutes of zero or less turns watching off, so there is nothing to look for either.
+    if (minutes <= 0)
         return;
+    // Made absolute before any waiting, so a relative folder means the one at the time of the call.
     const QString absolute = QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath();
+    if (m_looking) {
+        // Only one look at a time: this one is asked for again when the running look has ended. If
+        // yet another look has started by then, it waits for that one in the same way.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(this, &Monitor::looked, this, [this, connection, absolute, minutes] {
+            // Once only: later looks must not repeat the search.
+            disconnect(*connection);
+            lookForOldRequests(absolute, minutes);
+        });
+        return;
+    }
     // With minutes at 10, the cut-off is ten minutes before now; files named for a later moment
     // are left alone.
     const QDateTime before = platform::now().addSecs(-qint64(minutes) * 60);
